The start-up auto-connect tests read the pending and succeeded flags through separate boolean checks, and several look at only one of them. A run that ends on a refused permission or a user stop passes even if it also claims success, which would mislead the home session. Wherever these tests check the flags, the expected state of both should be stated together, and a mismatch should show both values in the failure message. A run whose first attempt fails should be seen to stay pending, and success on a later attempt should be covered too.

The fixture offers two accessors, `pending()` and `succeeded()`, and each reads one flag of the container's `VpnActionFlags`. The tests combine them by hand. Some check both, such as the ladder test after its eighth attempt, while others check only `pending()`. The two flags describe one thing, namely where the auto-connect run stands, so reading them through unrelated booleans lets a test leave out half of the answer without anyone noticing.

The omission matters most where a run ends without a tunnel. The permission test ends with `EXPECT_FALSE(pending())`, and so does the test in which the user stops the VPN between attempts. Neither asks about the succeeded flag. That flag tells the home session that the tunnel came up, so setting it after a refusal would be a real fault, and these tests would let it through.

Take the refused permission as an example, and suppose the run wrongly leaves pending false and succeeded true. Under the present lines, `EXPECT_FALSE(pending())` sees false and the test passes. Under the new lines, the pair {false, true} is compared with the expected pair {false, false}, and the test fails. With correct behaviour the pair is {false, false}, and both forms pass.

I therefore want one value that holds both flags and one comparison per moment of interest. A small struct, `RunFlags`, with two bools and a defaulted equality operator does this. The fixture's `flags()` fills it from the container, and it replaces both accessors, so a later test has no ready-made way to look at just one flag.

Three named constants cover the states that the tests expect. `kBothClear` stands for no run, or for a run that ended without the tunnel. `kPending` stands for a run that is armed or under way, and `kSucceeded` for one that brought the tunnel up. An assertion such as `EXPECT_EQ(flags(), kPending)` then reads as a statement about the run, and the reader does not have to put two booleans together.

An enum with the same three names is the obvious alternative. It would need a rule for the fourth combination, in which both flags are set, and that is precisely the sort of broken state a test should expose. An enum would either need an extra member for it or fold it into one of the others. The struct represents it as it is, and the comparison fails because it equals none of the constants.

I could also simply add the missing `EXPECT_FALSE(succeeded())` lines. That would close today's gaps, but it would keep the habit that produced them, since every new test would again have to remember both checks. It would also report a failure one flag at a time.

Failure output needs some care. GoogleTest does not know how to print a plain struct and would fall back to dumping its bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes both flags by name. A refused run that claims success is then printed as {pending: false, succeeded: true}. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

The check inside `runFor` becomes slightly stricter. Directly after `start()` it now expects pending to be set and succeeded to be clear. No virtual time has passed at that point, and the run has not yet finished, so it should not have claimed success. The other checks made during a run gain the same extra condition, including the one a millisecond before the ladder's end.

The user-stop test has a second weakness that the pair alone does not remove. It finds pending clear only after the stop, so nothing shows that the flag was still up once the first attempt had been given up. A run that lowered the flag too early would satisfy the final check just as well. Checking `kPending` after the 12'001 ms and before the stop is scripted ties the clearing to what happens afterwards.

The same reasoning suggests one more case. The existing success test scripts "disconnected" followed by "connecting", so the tunnel comes up during the first attempt. No flag check follows a run that fails once and then succeeds. In the new test the status stays "disconnected" for 12'001 ms, the flags are expected to equal `kPending`, and only then is the status scripted as "connecting". After a further 20'000 ms they should equal `kSucceeded`.

I deliberately leave the number of `startVpn` calls out of that new test. The second attempt may find the tunnel already on its way up and send no request, or it may send one and see "connecting" at its first poll. Both are reasonable ways to succeed, and the flags come out the same. Pinning the count would tie the test to a detail that it does not need.

The 20'000 ms wait is generous on purpose. The second attempt begins 3 s after the one before it, and the six polls are 2 s apart, which makes about 15 s in all. The clock is virtual, so the extra time costs nothing, and the test does not depend on the exact millisecond at which the attempt starts.

The rest of these tests should keep its strength. The counts of `startVpn` and "prepare" calls and the expected log lines beside the flag checks stay as they are, and each old flag check is contained in the pair that replaces it. What remains to be confirmed by a run is that the refusal and the user stop really leave the succeeded flag clear. The flag's meaning says they should, and if one of them did not, the test would have found a fault in the start-up code.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orbvane::test {
 namespace {
+
+// The pending and succeeded flags, read at one moment. The tests compare them as a pair, so that a
+// run which ends with the right pending flag but a wrong succeeded flag does not pass.
+struct RunFlags {
+    bool pending = false;
+    bool succeeded = false;
+    friend bool operator==(const RunFlags&, const RunFlags&) = default;
+};
+
+// No run is armed or under way, and none has brought the tunnel up. A run that ends without the
+// tunnel comes back to this.
+constexpr RunFlags kBothClear{.pending = false, .succeeded = false};
+// A run is armed or under way, between two attempts too.
+constexpr RunFlags kPending{.pending = true, .succeeded = false};
+// The run has ended with the tunnel up or coming up.
+constexpr RunFlags kSucceeded{.pending = false, .succeeded = true};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RunFlags& flags, std::ostream* out)
+{
+    *out << "{pending: " << (flags.pending ? "true" : "false")
+         << ", succeeded: " << (flags.succeeded ? "true" : "false") << "}";
+}
 
 // Runs the start-up's connect attempts on virtual time, with the runner's answers scripted
 // beforehand. Arming or starting raises the pending flag, and advancing the clock lets the
@@ -36,11 +61,15 @@
         // A failed ASSERT leaves this helper but not the test that called it. The pending flag is
         // checked before any time passes, so start() itself must have raised it.
         ASSERT_TRUE(autoConnect.start());
-        EXPECT_TRUE(pending());
+        EXPECT_EQ(flags(), kPending);
         home.advance(ms);
     }
-    bool pending() { return home.container().vpnFlags().vpnStartupAutoconnectPending().state(); }
-    bool succeeded() { return home.container().vpnFlags().vpnStartupAutoconnectSucceeded().state(); }
+    RunFlags flags()
+    {
+        VpnActionFlags& vpnFlags = home.container().vpnFlags();
+        return {.pending = vpnFlags.vpnStartupAutoconnectPending().state(),
+                .succeeded = vpnFlags.vpnStartupAutoconnectSucceeded().state()};
+    }
     qsizetype startRequests() const { return home.runner->callsOf("startVpn").size(); }
 
     HomeHarness home;
@@ -54,7 +83,7 @@
     EXPECT_FALSE(autoConnect.start());
     // Longer than the whole 139 s ladder, so a late attempt would show too.
     home.advance(200'000);
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(flags(), kBothClear);
     EXPECT_TRUE(home.autoConnectLines().isEmpty());
 }
 
@@ -70,7 +99,7 @@
     ASSERT_TRUE(autoConnect.arm());
     home.container().homeSession().start();
     home.pump();
-    EXPECT_TRUE(pending());
+    EXPECT_EQ(flags(), kPending);
     EXPECT_EQ(startRequests(), 0);
     EXPECT_TRUE(home.autoConnectLines().isEmpty());
 }
@@ -82,7 +111,7 @@
     // start() reads the switch again and has to lower the flag that arm() raised; left up, it
     // would keep the home session from connecting.
     EXPECT_FALSE(autoConnect.start());
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(flags(), kBothClear);
 }
 
 TEST_F(StartupAutoConnectTest, NoDefaultServerTriesEightTimesOverThe139SecondLadder)
@@ -91,12 +120,11 @@
     // next millisecond brings the eighth, which ends it without success.
     runFor(138'999);
     EXPECT_EQ(home.autoConnectLines().size(), 7);
-    EXPECT_TRUE(pending());
+    EXPECT_EQ(flags(), kPending);
     home.advance(1);
     EXPECT_EQ(home.autoConnectLines(),
               QStringList(8, QStringLiteral("startup: defaultServerId=null; повторю проверку без UI")));
-    EXPECT_FALSE(pending());
-    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(flags(), kBothClear);
 }
 
 TEST_F(StartupAutoConnectTest, BootVpnOrATunnelAlreadyUpNeedsNoConnect)
@@ -106,8 +134,7 @@
     home.runner->script("getBootVpn", FakeRunnerAnswer::reply("1"));
     runFor(1'000);
     EXPECT_EQ(home.autoConnectLines(), QStringList{"startup: системная boot-служба уже управляет VPN"});
-    EXPECT_TRUE(succeeded());
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(flags(), kSucceeded);
     EXPECT_EQ(startRequests(), 0);
 }
 
@@ -120,7 +147,8 @@
     runFor(200'000);
     EXPECT_EQ(home.autoConnectLines(), QStringList{"startup: VPN-разрешение ожидает действия пользователя"});
     EXPECT_EQ(home.runner->callsOf("prepare").size(), 1);
-    EXPECT_FALSE(pending());
+    // A refusal must not look like a tunnel that came up.
+    EXPECT_EQ(flags(), kBothClear);
 }
 
 TEST_F(StartupAutoConnectTest, AConnectThatNeverComesUpIsRetriedUntilTheUserStops)
@@ -135,12 +163,14 @@
     EXPECT_TRUE(home.autoConnectLines().contains("startup: VPN не подтвердил connecting; повторю попытку"))
         << home.autoConnectLines().join('\n').toStdString();
     EXPECT_EQ(startRequests(), 1);
+    // The failed attempt leaves the run going, so it is the stop below that clears the flag.
+    EXPECT_EQ(flags(), kPending);
     // Scripted after the first attempt has failed, so the stop is found before the next one. The
     // run ends within the following 3 s without a second startVpn.
     home.runner->script("isUserStopped", FakeRunnerAnswer::reply(true));
     home.advance(3'000);
     EXPECT_EQ(startRequests(), 1) << "the user stopped the VPN between attempts";
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(flags(), kBothClear);
 }
 
 TEST_F(StartupAutoConnectTest, ATunnelThatComesUpMarksSuccess)
@@ -154,9 +184,24 @@
     home.runner->script("getStatus", QList<FakeRunnerAnswer>{FakeRunnerAnswer::reply("disconnected"),
                                                              FakeRunnerAnswer::reply("connecting")});
     runFor(20'000);
-    EXPECT_TRUE(succeeded());
-    EXPECT_FALSE(pending());
+    EXPECT_EQ(flags(), kSucceeded);
     EXPECT_EQ(startRequests(), 1);
+}
+
+TEST_F(StartupAutoConnectTest, ATunnelThatComesUpAfterAFailedAttemptMarksSuccess)
+{
+    home.storeDefaultServer();
+    home.runner->script("prepare", FakeRunnerAnswer::reply(true));
+    home.runner->script("startVpn", FakeRunnerAnswer::reply(QVariant()));
+    home.runner->script("getStatus", FakeRunnerAnswer::reply("disconnected"));
+    // Past the last of the six polls: the first attempt is given up, and the run goes on.
+    runFor(12'000 + 1);
+    EXPECT_EQ(flags(), kPending);
+    // The next attempt may find the tunnel on its way up or start it once more. Either way it is a
+    // success, so the startVpn calls are not counted here.
+    home.runner->script("getStatus", FakeRunnerAnswer::reply("connecting"));
+    home.advance(20'000);
+    EXPECT_EQ(flags(), kSucceeded);
 }
 
 } // namespace
